The controller refreshes its window list on its own every five seconds, but the refresh tests barely look at that path. They count how many snapshots the timer takes and never check that the list on screen changes with them. Rows going stale, or the picked window being lost while the application simply sits open, would go unnoticed. Please cover timer-driven refreshes: new rows shown, the pick kept, an unusable snapshot survived, outlets disconnected, the permission outcomes, and no further change once the view has disappeared. The existing checks should all stay.

The refresh path has two ways in. A test can call `fetchAndUpdateWindows` directly, which is what `refreshWith` does, or the controller's own timer can fire. The second way is the one a user lives with, because nobody presses anything between two refreshes. I want the tests to say what that second way does to the list, and not only that it happens.

Today the polling test is where the timer runs longest, and it is thin on this point. After the poll stops it moves the clock by 9999 ms and expects `snapshots()` to be 2, then by 1 ms and expects 3. `snapshots()` is the number of calls recorded by the window-list double. The source keeps serving the same list through those steps, so even a check on the rows there could not tell an updated list from a stale one.

That leaves room for a concrete mistake. The controller declares `fetchVisibleWindows` and `fetchAndUpdateWindows` as separate operations, and only the second one promises to update what is shown. If the timer callback were changed to the first, the counts would still be 2 and 3 and the polling test would still pass. The user would look at a combo box that stays frozen until something else rebuilds it.

The first thing I need is a way to change the served list without refreshing. `refreshWith` currently builds the entries, replaces the source's list and fetches, all in one step. I split the first two into `serve` and let `refreshWith` call it and then fetch, so its callers get exactly the same sequence as before. The parameter type becomes the alias `Windows`, which names the same vector of pairs, so the existing brace-initialised arguments keep compiling.

On top of that I add `tick`, which advances the virtual clock by `ViewController::kTimerIntervalSeconds`, and `tickWith`, which serves a list and then ticks. Using the controller's constant ties a tick to the declared interval of 5.0 seconds. Neither helper starts the timer: a test calls `viewDidLoad` first, and the comment on the helper says so. Hiding that call in the fixture would put an extra snapshot into tests that never wanted one.

I considered giving `refreshWith` a switch between the direct call and the timer, and running the existing pick scenario both ways. I decide against it. The timer route needs `viewDidLoad` first, which takes a snapshot of its own, so counting checks would need an offset for one route and not for the other. The questions are also different: the timer has a moment before which nothing may change, and a direct call has no such moment. Separate tests read more plainly.

The main new test starts with windows 11, 12 and 13 titled "W1", "W2" and "W3", and picks row 1, so the selected id is 12. It then serves window 12 as "A2" and window 11 as "W1". After 4999 ms the old three rows must still stand with row 1 and id 12. After one more millisecond the rows must be "A2" and "W1", with row 0 selected and the id still 12. With a callback that only fetched, the rows would still be the old three, and `expectShown` would fail at that point.

The same test goes on with cases where the pick has to move or fall back. When window 10 appears as "A1" ahead of "A2", the pick must be at row 1 and still mean 12. When 12 is gone, it falls to row 0, which is window 10. An empty list gives row -1 and no id, and the next tick with window 14 selects row 0 again. At the end the source has been asked six times: once on loading and once for each of five ticks. That catches a tick that fetches twice.

The second test is about a tick that gets nothing usable. The window-list source may answer with no list at all, and a list may also contain an element that is not a dictionary. In both cases I expect the rows "W1" and "W2" to stay, with row 1 and id 12 still selected. I pick row 1 and not row 0 on purpose, because row 0 is also where a lost pick lands, so a reset would look like success there. One good tick afterwards must show the new list, which proves the timer survives the failures.

The disconnected-outlet test already loads the view without its three controls and expects one visible window after the place click. A timer callback running later against missing controls is the more likely place for a null dereference, because the outlets are weak and the view hierarchy owns them. I therefore serve two windows, tick once and expect `visibleWindows()` to hold two. The expected output stays the single line "No selection.", since neither served window is a menu bar entry. The comment above the test has to mention the tick as well.

The permission table checks each outcome at the moment of starting. I extend it by one interval, with the served window renamed so that its title is "Next - Pages". Where the start showed "Doc - Pages", the rows must now be "Next - Pages" and the number of snapshots must be 2. Where the start showed nothing, the rows must stay empty and the count must stay 0. For the untrusted case this matters, because a timer is live there, but it only polls for trust.

In the polling test I serve a different title before each stretch of time. After 9999 ms the rows must be "W1" alongside the count of 2, and after the last millisecond they must be "W2" alongside the count of 3. Then the view disappears, "W3" is served and 30 seconds pass. The count stays 3 as it does today, and the rows must still be "W2". The trust prompts checked at the end are unaffected, because serving another list asks for nothing.

These checks rest on two things about the controller that I infer from its interface and should confirm in its implementation. The timer callback probably calls `fetchAndUpdateWindows`, given the name `windowsUpdateTimer_` and what the direct tests establish. A failed snapshot probably leaves the timer alone. If either turned out false, the new tests would be reporting a real defect, because a list that stops following the screen is of no use to the user.

No production code has to change, and I keep the existing assertions and test names as they are. The opening comment of the file should say that refreshes are covered both when asked for directly and on the timer, since that is now part of what the file does. All the time in these tests passes on the virtual clock, so the extra intervals cost no real waiting and cannot make a result depend on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller's refresh path through a rig of doubles. It covers fetching a snapshot,
  * probing the menu bar height, rebuilding the window rows, keeping the picked window across
- * refreshes and running with outlets disconnected. It also runs the permission-gate cases and the
- * untrusted-start polling through the same rig.
+ * refreshes, both when asked directly and when the refresh timer ticks, and running with outlets
+ * disconnected. It also runs the permission-gate cases and the untrusted-start polling through the
+ * same rig.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
     doubles::ControllerRig rig;
 
     // Windows given as (number, owner); each owner is its whole title.
-    void refreshWith(const std::vector<std::pair<std::int64_t, std::string>>& windows) {
+    using Windows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Replaces the source's list; the controller does not know of it before its next fetch.
+    void serve(const Windows& windows) {
         std::vector<doubles::WindowEntry> entries;
         for (const auto& [number, owner] : windows) {
             entries.push_back({.number = number, .name = std::nullopt, .owner = owner});
         }
-        // Replaces the source's list, then runs the fetch that also rebuilds the rows.
         rig.windowList.list = doubles::windowList(entries);
+    }
+    // Serves the windows, then runs the fetch that also rebuilds the rows.
+    void refreshWith(const Windows& windows) {
+        serve(windows);
         rig.controller.fetchAndUpdateWindows();
+    }
+    // Lets one refresh interval pass. The timer runs only after a trusted viewDidLoad, which the
+    // test calls itself.
+    void tick() { rig.timers.advanceSeconds(ViewController::kTimerIntervalSeconds); }
+    // Serves the windows and leaves the refresh to the timer.
+    void tickWith(const Windows& windows) {
+        serve(windows);
+        tick();
     }
     // Sets the row as the user would, then notifies the controller, passing the combo box whose
     // selection changed.
@@ -111,9 +126,48 @@
     EXPECT_EQ(rig.windowListComboBox->addCalls, 6) << "all titles in one call";
 }
 
+TEST_F(RefreshTest, EachTickShowsTheNewListAndKeepsThePick) {
+    serve({{11, "W1"}, {12, "W2"}, {13, "W3"}});
+    rig.controller.viewDidLoad();
+    expectShown({"W1", "W2", "W3"}, 0, 11U);
+    userPicks(1);
+    // The changed list waits for the tick: one millisecond short of it the old rows still stand.
+    serve({{12, "A2"}, {11, "W1"}});
+    rig.timers.advanceMs(4999);
+    expectShown({"W1", "W2", "W3"}, 1, 12U);
+    rig.timers.advanceMs(1);
+    expectShown({"A2", "W1"}, 0, 12U);
+    // A new first row pushes the picked window down, and the pick goes with it.
+    tickWith({{10, "A1"}, {12, "A2"}, {11, "W1"}});
+    expectShown({"A1", "A2", "W1"}, 1, 12U);
+    // Id 12 is gone, so the pick falls to row 0.
+    tickWith({{10, "A1"}, {11, "W1"}});
+    expectShown({"A1", "W1"}, 0, 10U);
+    tickWith({});
+    expectShown({}, -1, std::nullopt);
+    tickWith({{14, "W4"}});
+    expectShown({"W4"}, 0, 14U);
+    EXPECT_EQ(rig.windowList.calls.size(), 6U) << "one snapshot on loading and one per tick";
+}
+
+TEST_F(RefreshTest, ATickWithoutAUsableListKeepsRowsAndPickUntilTheNextGoodOne) {
+    serve({{11, "W1"}, {12, "W2"}});
+    rig.controller.viewDidLoad();
+    // Row 1, because a lost pick would land on row 0.
+    userPicks(1);
+    rig.windowList.list = std::nullopt;
+    tick();
+    expectShown({"W1", "W2"}, 1, 12U);
+    rig.windowList.list = platform::WindowList{windowEntry({.number = 13}), platform::Value::integer(3)};
+    tick();
+    expectShown({"W1", "W2"}, 1, 12U);
+    tickWith({{12, "A2"}, {11, "W1"}});
+    expectShown({"A2", "W1"}, 0, 12U);
+}
+
 TEST_F(RefreshTest, DisconnectedOutletsAreSkipped) {
-    // Nulling the three outlets checks that loading, fetching and the place click all still run
-    // without them; the click then reports no selection.
+    // Nulling the three outlets checks that loading, fetching, the place click and a later tick all
+    // still run without them; the click reports no selection.
     rig.windowListComboBox.reset();
     rig.resolutionComboBox.reset();
     rig.message.reset();
@@ -121,6 +175,8 @@
     rig.controller.viewDidLoad();
     rig.controller.handlePlaceButtonClick();
     EXPECT_EQ(rig.controller.visibleWindows().size(), 1U);
+    tickWith({{1, "W1"}, {2, "W2"}});
+    EXPECT_EQ(rig.controller.visibleWindows().size(), 2U);
     EXPECT_EQ(rig.output.lines, (Lines{"No selection."}));
 }
 
@@ -154,6 +210,13 @@
         EXPECT_EQ(rig.windowListComboBox->rows, c.rows);
         EXPECT_EQ(rig.windowList.calls.size(), c.rows.size()) << "one snapshot when trusted, none otherwise";
         EXPECT_EQ(rig.timers.liveTimers(), c.prompts.empty() ? 0 : 1);
+
+        // One interval later the list has followed the screen where the start showed it, and is
+        // still empty where it did not.
+        rig.windowList.list = platform::WindowList{doubles::windowEntry({.name = "Next", .owner = "Pages"})};
+        rig.timers.advanceSeconds(ViewController::kTimerIntervalSeconds);
+        EXPECT_EQ(rig.windowListComboBox->rows, c.rows.empty() ? Lines{} : Lines{"Next - Pages"});
+        EXPECT_EQ(rig.windowList.calls.size(), 2 * c.rows.size()) << "a second snapshot only when trusted";
     }
 }
 
@@ -174,13 +237,20 @@
     EXPECT_EQ(snapshots(), 1U);
     EXPECT_EQ(rig.timers.liveTimers(), 1) << "the poll stops";
 
+    // Each stretch serves another title, so the rows tell which snapshot they show.
+    serve({{1, "W1"}});
     rig.timers.advanceMs(9999);
     EXPECT_EQ(snapshots(), 2U);
+    EXPECT_EQ(rig.windowListComboBox->rows, (Lines{"W1"}));
+    serve({{1, "W2"}});
     rig.timers.advanceMs(1);
     EXPECT_EQ(snapshots(), 3U);
+    EXPECT_EQ(rig.windowListComboBox->rows, (Lines{"W2"}));
     rig.controller.viewDidDisappear();
+    serve({{1, "W3"}});
     rig.timers.advanceSeconds(30);
     EXPECT_EQ(snapshots(), 3U);
+    EXPECT_EQ(rig.windowListComboBox->rows, (Lines{"W2"})) << "the last refresh stays shown";
     EXPECT_EQ(rig.accessibility.trustPrompts, (std::vector<bool>{true, false, false, false}))
         << "the refresh asks for no permission";
 }
